When a typed word has a mistake in it, the letters reported for the title are wrong. "uper" against "UPPER CASE" reports "UPPE", which includes a P that was not typed and leaves out the R that was. If several title words come close, the first is reported even when a later one fits better. When typed words are looked up one by one, their ranges can also overlap and come longest word first instead of in title order. Report just the letters that were typed, from the best fitting word, once each and in title order. Which actions match, their kind and their penalty must stay as they are.

`ActionMatch::letters` is documented as the matched letters, given as indices of the folded title. For a typed word with a mistake, the present code does not keep to that. `BeginsMistyped` works out where the typed word departs from the title word and how, but it returns only a bool. By the time `inTitle` builds the range, that knowledge is gone, and it falls back on `std::min` of the typed length and the length of the title word.

That guess holds when the typed word is exactly a beginning, because then the two lengths describe the same letters. It also holds for swapped neighbours, where every typed letter occurs in the same stretch of the word. It fails for the other three mistakes: a missing letter moves the end one further, an extra letter moves it one back, and a wrong letter leaves a hole inside the range.

Take "uper" against the title word "upper". The mismatch is at index 2, with "er" left of the typed word and "per" left of the title word, so the word is accepted as lacking one letter. The present range is 0 to 4, which is "uppe". The new ranges are 0 to 2 and 3 to 5, so "up" and "er" are reported and the P that was not typed is left out.

An extra letter shows the opposite error. For "uppper" against "uppercase", the mismatch is at index 3, and skipping one typed letter makes the rest fit. The minimum of 6 and 9 gives the range 0 to 6, "upperc", although nobody typed a C. The new range is 0 to 5. When the title word is just "upper", the present minimum happens to be right, which is why this error is easy to overlook.

The cure is to let the function that recognises the mistake also say which letters it recognised. `MistypedLetters` therefore returns an optional list of ranges within the word, and an empty optional takes the place of `false`. The alternative would be to keep the bool and recompute the mismatch in `inTitle`, but then two places would have to agree on how a mistake is read.

The order of the readings now matters, because more than one can apply to the same pair. With "cace" and "cache", the last typed letter can pass as wrong, or an H can be missing before it. Reading it as missing accounts for all four typed letters, while reading it as wrong accounts for three. So I test the swap first, then the missing letter, then the wrong one, then the extra one. The present expression is a plain disjunction, so reordering its parts cannot change whether a word is accepted.

A wrong last letter needs care, because the part after the hole would be an empty range. I report the two-part form only when something follows the wrong letter. Otherwise the check for an extra letter takes over: with one typed letter left, skipping it leaves an empty rest, which every word begins with. That yields the letters before the mistake, which is the right answer, and it accepts everything that the wrong-letter test accepted there. The rule that the first letter must be right unless it is swapped survives as an early return when `at` is 0.

The second weakness is in `FindWord`, which stops at the first word that meets the predicate. For exact beginnings this does no harm, because every hit covers the same number of letters. For mistakes it can report the wrong word. With "lins" and the title "Line Links", the present code takes "Line", whose last letter differs, and reports 0 to 4. Yet "Links" contains all four typed letters and lacks only a K in the typed form.

`FindLetters` replaces it and keeps the word in which most letters are met, with the first winning among equals. For "lins" it compares three letters in "Line" with four in "Links" and returns 5 to 8 and 9 to 10. It also shifts the ranges from the word to the whole text by adding `text.words[i]`, so `MatchToken` no longer does index arithmetic of its own. The price is that the search looks at all words of a text instead of stopping at the first hit, which stays linear in the text.

The synonym and group checks only need to know whether any word meets the token. They can use the same function and ignore the ranges, since those would be indices of a synonym or the group and not of the title. Their results still carry an empty list. The sequence of checks in `MatchToken` and the kinds and penalties there remain, so ranking has no reason to shift.

The third weakness is in `MatchEachToken`. It walks `query.byLength`, which holds the longest typed word first, and appends the ranges of each token as they come. For "up casse" on "UPPER CASE", the mistyped word comes first and gives 6 to 10, and then "up" gives 0 to 2. The comment in that function also admits that several typed words may begin the same title word. If "ca case" gets this far, it yields 6 to 10 followed by 6 to 8, which names C and A twice.

`InOrder` puts this right at the end of the loop: it sorts by beginning and joins ranges that overlap or touch. "up casse" then gives 0 to 2 and 6 to 10, and "ca case" gives the single range 6 to 10. The gap inside a mistyped word survives, because 0 to 2 and 3 to 5 do not touch, unless another typed word really covers the letter between them. I do this once after the loop and not on every insertion, since the loop may still return early without a match.

Outside this code, `action_search.cpp` calls `MatchAction` for each action, and probably passes the ranges on for highlighting. One mistyped word can now produce two ranges where it produced one. The field is already a vector, and several typed words already fill it with several ranges, so a consumer should cope, but it is worth checking that none reads only the first entry.

Tests should pin the ranges for each sort of mistake: missing, extra, wrong in the middle, wrong at the end, and swapped, including a swap of the first two letters. One case should have a later title word that fits better than the first, and another should have two typed words that meet the same title word. Each should also check kind and penalty, so that a future change to the letters cannot quietly disturb the ranking. A typed word whose first letter is simply wrong should still not count as mistyped.

@@ -1,6 +1,7 @@
 #include "shell/action_match.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/word_prefixes.h"
 
@@ -13,28 +14,69 @@
 constexpr std::uint32_t kNotInTitle = 1;    // a mistyped word of the synonyms instead of the title
 constexpr std::size_t kLongestQuery = 100;  // letters; nothing in the tables is that long
 
-/// Whether `typed` begins `word` except for one letter that is wrong, missing, too many, or swapped with its
-/// neighbour. The first letter is right unless it is swapped.
-bool BeginsMistyped(std::u32string_view typed, std::u32string_view word) {
-  if (typed.size() < kShortestMistyped || word.size() + 1 < typed.size()) return false;
+using Letters = std::vector<LetterRange>;
+
+std::size_t CountLetters(const Letters& letters) {
+  std::size_t count = 0;
+  for (const LetterRange& range : letters) count += range.end - range.begin;
+  return count;
+}
+
+/// The same letters from front to back, each of them once. Ranges that overlap or touch become one.
+Letters InOrder(Letters letters) {
+  std::sort(letters.begin(), letters.end(),
+            [](const LetterRange& a, const LetterRange& b) { return a.begin < b.begin; });
+  Letters ordered;
+  for (const LetterRange& range : letters) {
+    if (!ordered.empty() && range.begin <= ordered.back().end) {
+      ordered.back().end = std::max(ordered.back().end, range.end);
+    } else {
+      ordered.push_back(range);
+    }
+  }
+  return ordered;
+}
+
+/// The letters of `word` that were typed, if `typed` begins it except for one letter that is wrong, missing,
+/// too many, or swapped with its neighbour. The first letter is right unless it is swapped. Where the mistake
+/// can be read in several ways, the one that leaves most letters counts.
+std::optional<Letters> MistypedLetters(std::u32string_view typed, std::u32string_view word) {
+  if (typed.size() < kShortestMistyped || word.size() + 1 < typed.size()) return std::nullopt;
   const auto [a, b] = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
   const auto at = static_cast<std::size_t>(a - typed.begin());
-  if (at == typed.size()) return true;
+  if (at == typed.size()) return Letters{{0, at}};
   const std::u32string_view typedRest = typed.substr(at), rest = word.substr(at);
   const auto begins = [&](std::size_t skipTyped, std::size_t skip) {
     return rest.size() >= skip && rest.substr(skip).starts_with(typedRest.substr(skipTyped));
   };
   const bool isSwapped = typedRest.size() >= 2 && rest.size() >= 2 && typedRest[0] == rest[1] &&
                          typedRest[1] == rest[0] && begins(2, 2);
-  return isSwapped || (at > 0 && (begins(1, 1) || begins(0, 1) || begins(1, 0)));
-}
-
+  if (isSwapped) return Letters{{0, typed.size()}};
+  if (at == 0) return std::nullopt;
+  // Missing: the letter of the word that was not typed is left out.
+  if (begins(0, 1)) return Letters{{0, at}, {at + 1, typed.size() + 1}};
+  // Wrong, with more letters after it.
+  if (at + 1 < typed.size() && begins(1, 1)) return Letters{{0, at}, {at + 1, typed.size()}};
+  // Too many; a wrong last letter leaves the same letters.
+  if (begins(1, 0)) return Letters{{0, typed.size() - 1}};
+  return std::nullopt;
+}
+
+/// The letters that `meets` finds in a word of the text, as indices of the text. Of several words, the one
+/// with most letters found counts, and the first among equals.
 template <class Meets>
-std::optional<std::size_t> FindWord(const SearchText& text, Meets meets) {
+std::optional<Letters> FindLetters(const SearchText& text, Meets meets) {
+  std::optional<Letters> best;
   for (std::size_t i = 0; i < text.words.size(); ++i) {
-    if (meets(text.Word(i))) return i;
-  }
-  return std::nullopt;
+    std::optional<Letters> found = meets(text.Word(i));
+    if (!found || (best && CountLetters(*found) <= CountLetters(*best))) continue;
+    for (LetterRange& range : *found) {
+      range.begin += text.words[i];
+      range.end += text.words[i];
+    }
+    best = std::move(found);
+  }
+  return best;
 }
 
 /// The whole query as the beginning of the title or as a part of it.
@@ -69,25 +111,29 @@
 
 /// Where a single typed word is at home: title, synonyms, group, and the same with a mistake.
 std::optional<ActionMatch> MatchToken(std::u32string_view token, const SearchableAction& action) {
-  const auto exact = [&](std::u32string_view word) { return word.starts_with(token); };
-  const auto nearly = [&](std::u32string_view word) { return BeginsMistyped(token, word); };
-  const auto inTitle = [&](MatchKind kind, std::size_t word) {
-    const std::size_t begin = action.title.words[word];
-    return ActionMatch{kind, 0, {{begin, begin + std::min(token.size(), action.title.Word(word).size())}}};
+  const auto exact = [&](std::u32string_view word) -> std::optional<Letters> {
+    if (!word.starts_with(token)) return std::nullopt;
+    return Letters{{0, token.size()}};
   };
+  const auto nearly = [&](std::u32string_view word) { return MistypedLetters(token, word); };
   const auto inSynonyms = [&](auto meets) {
     return std::any_of(action.synonyms.begin(), action.synonyms.end(),
-                       [&](const SearchText& synonym) { return FindWord(synonym, meets).has_value(); });
+                       [&](const SearchText& synonym) { return FindLetters(synonym, meets).has_value(); });
   };
-  if (const auto word = FindWord(action.title, exact)) return inTitle(MatchKind::WordPrefixes, *word);
+  if (auto letters = FindLetters(action.title, exact)) {
+    return ActionMatch{MatchKind::WordPrefixes, 0, std::move(*letters)};
+  }
   if (inSynonyms(exact)) return ActionMatch{MatchKind::Synonym, 1, {}};
-  if (FindWord(action.group, exact)) return ActionMatch{MatchKind::Group, 0, {}};
-  if (const auto word = FindWord(action.title, nearly)) return inTitle(MatchKind::Mistyped, *word);
+  if (FindLetters(action.group, exact)) return ActionMatch{MatchKind::Group, 0, {}};
+  if (auto letters = FindLetters(action.title, nearly)) {
+    return ActionMatch{MatchKind::Mistyped, 0, std::move(*letters)};
+  }
   if (inSynonyms(nearly)) return ActionMatch{MatchKind::Mistyped, kNotInTitle, {}};
   return std::nullopt;
 }
 
-/// Every typed word somewhere; as good as the worst of them.
+/// Every typed word somewhere; as good as the worst of them. The letters are in the title's order, and those
+/// that several typed words meet are there once.
 std::optional<ActionMatch> MatchEachToken(const SearchQuery& query, const SearchableAction& action) {
   ActionMatch all{MatchKind::ExactTitle, 0, {}};
   for (const SearchQuery::Token& token : query.byLength) {
@@ -97,6 +143,7 @@
     all.penalty += one->penalty;
     all.letters.insert(all.letters.end(), one->letters.begin(), one->letters.end());
   }
+  all.letters = InOrder(std::move(all.letters));
   // Several typed words may begin the same word of the title; that is no match of distinct words.
   if (all.kind < MatchKind::Substring) all.kind = MatchKind::Substring;
   return all;
